A property declared to hold embedded instances is reported to clients with a type that depends on its content. With an instance in it, its type code is that of an instance. When it is null or an empty array, it looks like an ordinary string property. In an array that mixes instances and nulls, the nulls are typed as strings inside an instance array.

Clients that look at the type before the value cannot recognise such properties. Null and empty embedded properties of instances and classes should carry the instance type, and null elements should match their array. Properties that hold text should keep their string type.

The type code of a value comes from `datum_of`, which receives a `sandbox::DataType` and turns its `type` into a code through `code_of`. Embedded instances are declared as strings, so for such a property that code is `code::string`, which is 5632. The code becomes `code::instance`, 4096, only when the conversion meets an actual instance. The type a client sees therefore follows from the content and not from the declaration.

For a scalar the switch happens in `ToDatum`: an embedded instance goes to `instance()`, whereas an empty scalar goes to `null_of(type)` with the string code. For an array the switch happens inside the loop, which sets `elements.element` to `code::instance` once it has appended an instance. An array without any instance never reaches that assignment, so it stays a string array.

Two examples show the effect. A null embedded scalar property gets 5632 today, the same code as a null plain string. A null embedded array property gets 5632 | 8192 = 13824, and an empty array that is not null is built with the element code 5632 as well. With the declaration taken into account, the scalar gets 4096, the null array gets 4096 | 8192 = 12288, and the empty array has the element code 4096.

The mixed array is wrong in a second way. For an array that holds a null followed by an instance, the loop converts the null first, at the string code, and then changes the element code of the whole array to `code::instance`. The result is an instance array whose first element claims to be a null string. Putting the instance first does not help, because every null is still converted at `type.type`.

The missing information already exists in the model. `sandbox::Property` has an `is_embedded` member, and both `instance_of` and `class_of` have the property in hand when they convert its value. They pass only `.type`, and a `DataType` has no member for embedding. So I give `code_of` an overload that takes a property and answers `code::instance` for an embedded one, and I let both functions hand over the whole property.

In that overload I also require the declared type to be `Type::String`. An embedded property of any other type would make no sense, but the code passed to `ToDatum` also becomes the type of a number. If a number were labelled as an instance, a client would read its bits as a pointer. The check is cheap, and it keeps the instance code away from every declaration for which it was not meant.

The public `datum_of` keeps its signature and its meaning. The broker calls it with a method's type and with a parameter's type for return values and out arguments, and those calls have to compile and behave as before. Such a bare type cannot distinguish an embedded instance from text, so there the value remains the only evidence. Both overloads share one helper, `datum_as`, which takes a declared code and whether the declaration is an array. The rules for nulls and arrays then exist once. The visible gain for these callers is that nulls next to instances in an array now carry the instance code.

For arrays I settle the element code before converting anything, in `element_code`. Any instance among the elements makes the answer `code::instance`, which is the result the loop produces today. With the code known in advance, every null element is converted at the same code as the array around it. The alternative is to keep the loop and correct the earlier nulls afterwards, but that needs a second pass over finished datums and is harder to follow.

Text in an embedded property needs care. The type system does not rule it out, since a `Scalar` may hold a `std::string` whatever the declaration says, and an initial value could probably be written that way. A scalar text is safe, because `ToDatum` calls `text()` for any code other than `code::datetime`. An array of texts, however, must not be announced as an instance array. So `element_code` falls back to `code::string` when the declared code is `code::instance` and the elements contain text but no instance. Arrays of date-times are also held as strings, and they are unaffected because their declared code is `code::datetime`.

Because `scalar_datum` now receives a code instead of a `Type`, `path_of` has to convert each key's type itself with `code_of(key.type)`. The result for keys is the same as today, since `scalar_datum` performs exactly that conversion at present. The comment in `ToDatum` also needs to change: its `type` is no longer always the code of the declared data type, because an embedded property supplies the instance code.

The change is noticeable to a client that compares the code of a null embedded property with the string code. That difference is the purpose of the work, and it applies to class declarations as well as to instances, because `class_of` converts initial values through the same route. A client may also hand such a null back to the broker. That direction should depend on the state of the datum and not on its type, but this still has to be checked.

A test should use a class with one embedded scalar property, one embedded array property and one plain string property. It should pin 4096 for the null scalar, 12288 for the null array and the element code 4096 for an empty array, both on an instance and on the class. An array with a null before and after an instance should give null elements of type 4096. The plain string property must remain at 5632 when it is null, and an embedded array that holds only text must keep the element code 5632. A call with a plain string `DataType` and a null value should still give 5632, so that the behaviour of the public function is fixed too.

@@ -22,6 +22,14 @@
 // Reads the code at the enum's underlying value, so the enumerators of sandbox::Type must run from
 // zero in the same order as `codes`.
 CIMCType code_of(Type type) { return codes[static_cast<std::size_t>(type)]; }
+
+// The code that a property's values are declared with. Embedded instances are declared as strings,
+// and only the property itself tells the two apart; an embedded property of any other type keeps
+// the code of that type.
+CIMCType code_of(const sandbox::Property& property) {
+  if (property.is_embedded && property.type.type == Type::String) return code::instance;
+  return code_of(property.type.type);
+}
 
 // Inverse of code_of by a linear search; any code missing from `codes`, such as code::instance,
 // code::chars or a code with the array flag, gives nullopt.
@@ -59,8 +67,9 @@
 
 // Makes a datum of whatever a scalar holds.
 struct ToDatum {
-  // The code of the declared type, not of the scalar, which chooses the member written and the
-  // datum's type.
+  // The code of the declaration, not of the scalar, which chooses the member written and the
+  // datum's type. It is code::instance where embedded instances are expected; a text or an
+  // instance still gets the code of what it is.
   CIMCType type;
 
   // An empty scalar becomes a null of the declared type.
@@ -103,8 +112,43 @@
   }
 };
 
-Datum scalar_datum(const Scalar& scalar, Type type) {
-  return std::visit(ToDatum{code_of(type)}, scalar);
+Datum scalar_datum(const Scalar& scalar, CIMCType type) {
+  return std::visit(ToDatum{type}, scalar);
+}
+
+// The one code for an array and its null elements. An instance among the elements decides for
+// code::instance, even when the declaration speaks of strings; texts without any instance turn a
+// declared code::instance back into code::string. Otherwise the declared code stands.
+CIMCType element_code(const std::vector<Scalar>& elements, CIMCType declared) {
+  CIMCType element = declared;
+  for (const Scalar& scalar : elements) {
+    if (std::holds_alternative<sandbox::EmbeddedInstance>(scalar)) return code::instance;
+    if (declared == code::instance && std::holds_alternative<std::string>(scalar))
+      element = code::string;
+  }
+  return element;
+}
+
+// A value whose declaration has the code `declared`, without the array flag.
+// A null value keeps its declared shape: a null uint32 array gets the code 160 | 8192 = 8352,
+// while a null scalar gets plain 160.
+Datum datum_as(const sandbox::Value& value, CIMCType declared, bool is_array) {
+  if (value.null())
+    return null_of(is_array ? static_cast<CIMCType>(declared | code::array) : declared);
+  if (!value.is_array()) return scalar_datum(value.scalar(), declared);
+  // The code is settled before the loop, so that null elements get the same one as the array.
+  const CIMCType element = element_code(value.elements(), declared);
+  ArrayObject elements(0, element);
+  for (const Scalar& scalar : value.elements())
+    elements.elements.push_back(scalar_datum(scalar, element));
+  // array() ORs the element code with the array flag, so embedded instances make the type instance
+  // | array.
+  return array(elements);
+}
+
+// A value of a property, which knows whether it holds embedded instances.
+Datum datum_of(const sandbox::Value& value, const sandbox::Property& property) {
+  return datum_as(value, code_of(property), property.type.is_array);
 }
 
 // Sign-extends from the member of the code's width; for example, sint8 holding 0xFF gives -1. Any
@@ -169,23 +213,10 @@
 
 }  // namespace
 
-// A null value keeps its declared shape: a null uint32 array gets the code 160 | 8192 = 8352,
-// while a null scalar gets plain 160.
+// A bare data type says "string" for embedded instances too, so here only the value itself can
+// show that it holds some.
 Datum datum_of(const sandbox::Value& value, const sandbox::DataType& type) {
-  const CIMCType element = code_of(type.type);
-  if (value.null())
-    return null_of(type.is_array ? static_cast<CIMCType>(element | code::array) : element);
-  if (!value.is_array()) return scalar_datum(value.scalar(), type.type);
-  // Starts empty with the declared element code; the loop then appends the elements.
-  ArrayObject elements(0, element);
-  for (const Scalar& scalar : value.elements()) {
-    elements.elements.push_back(scalar_datum(scalar, type.type));
-    // Embedded instances are declared as strings.
-    if (elements.elements.back().type == code::instance) elements.element = code::instance;
-  }
-  // array() ORs the element code with the array flag, so embedded instances make the type instance
-  // | array.
-  return array(elements);
+  return datum_as(value, code_of(type.type), type.is_array);
 }
 
 // Each key is converted at its declared type; member() overwrites a repeated name, so the last
@@ -193,7 +224,7 @@
 Path path_of(const sandbox::ObjectPath& path) {
   Path result(path.name_space, path.class_name);
   for (const sandbox::KeyBinding& key : path.keys)
-    member(result.keys, key.name) = scalar_datum(key.value, key.type);
+    member(result.keys, key.name) = scalar_datum(key.value, code_of(key.type));
   return result;
 }
 
@@ -221,8 +252,7 @@
   // Each position indexes both the class's properties and the instance's values, and the order of
   // `positions` sets the order of the result; a repeated position rewrites the same member.
   for (const std::size_t i : positions)
-    member(result.properties, properties[i].name) =
-        datum_of(instance.values[i], properties[i].type);
+    member(result.properties, properties[i].name) = datum_of(instance.values[i], properties[i]);
   return result;
 }
 
@@ -273,7 +303,7 @@
   result.is_association = model_class.is_association;
   result.is_indication = model_class.is_indication;
   for (const sandbox::Property& property : model_class.properties)
-    member(result.properties, property.name) = datum_of(property.initial, property.type);
+    member(result.properties, property.name) = datum_of(property.initial, property);
   return result;
 }
 
